When a column text on the command line selects nothing, `--columns` and `--annotation` report only that no column has that name or position. For `--columns 4-2` this is true but useless, because the real mistake is the reversed range. Please make the message also say what went wrong when a numeric range runs backwards or reaches outside the table, when a numeric range is given to `--annotation`, and when a header differs from the text only in ASCII letter case or surrounding blanks. Which columns get selected must not change, and the present sentence should stay at the start.

When a text matches no column, both Resolve functions call `NoSuchColumn`, which knows only the option, the text and the column count. It therefore builds one sentence for every failure: no column has that name, and none is at that position. That sentence is fine for a plain unknown name, but it hides the cause in several cases where the program could easily tell the user more.

Ranges are the clearest case. The range branch of `Match` splits the text at the first dash, passes both halves to `PositionOf`, and fills the match only if both are positions and the first is not greater than the last. If any of these conditions fails, the match stays empty. The caller then sees the same empty match for a reversed range, for an end beyond the last column, and for a word that has nothing to do with ranges.

Take a table with the headers Gene, S1, S2, S3 and S4. Today `--columns 4-2` produces "--columns: the table has no column named '4-2' and no column at that position (it has 5 columns)". Nobody who types `4-2` is thinking of a name or of a single position, so the message answers a question the user did not ask. With the change, the same sentence continues with "; the range runs backwards, so write '2-4'". For `2-9` it continues with "; '9' in the range lies outside the table".

The annotation option has a related problem. `ResolveAnnotationColumn` calls `Match` with `false` for ranges, so `2-4` can never select a range of columns there, even though the same text works for `--columns`. The present message does not mention that difference. The new ending is "; --annotation takes one column, not a range", which is why `NoSuchColumn` needs to know whether the option accepts ranges.

The other common slip is a name that is almost right. Headers are compared exactly, so `s2` does not find S2, and a header imported with a trailing blank looks identical to the typed name but does not match it. I want the message to offer those headers with their positions: `s2` gets "; did you mean 'S2' (position 3)?". The position matters because it is something the user can type without having to reproduce an invisible blank.

I considered making the match itself lenient, so that `s2` would simply select S2. I decide against it because a table may well contain both `s2` and `S2`, and the declared contract of `MatchColumns` is a header equal to the text. A lenient match would also let a near name win over a position or a range that works today. A suggestion in the error text helps the user just as much and leaves the selection alone. For the same reason I do not swap the ends of a reversed range silently.

Another option is to have `Match` record why it failed in `TColumnMatch`. That struct is declared in the header and returned by `MatchColumns`, so a reason field would reach every user of that function, although only the two error paths need it. Working out the reason inside `NoSuchColumn` keeps it private and costs nothing on the successful path. The price is that the text is examined a second time, but only just before an error is reported.

To keep that second look from drifting away from the first, both should split the text in the same way. I move the split at the first dash into `SplitRange`, which `Match` and the new `RangeHint` both use. `Match` still returns early when ranges are off or there is no dash, and it still hands the same two halves to `PositionOf`, so its result is unchanged. `RangeHint` also relies on `PositionOf` to decide whether an end lies in the table. Once both ends are valid and the match was nevertheless empty, reversed order is the only explanation left.

The range explanation must not appear for ordinary names that contain a dash. `RangeHint` therefore speaks only when both halves consist entirely of digits, so `day-1`, `3-` and `-3` keep the present message. Testing digits instead of parsing a number also covers an end too large for `long long`: `PositionOf` gives nothing for it, and the message correctly says that it lies outside the table. If both ends are outside, as in `0-9` with five columns, the first one is named, which is enough to start correcting the text.

The name suggestion is tried before the range explanation. If a header is `2-4` with a blank after it, the user who types `2-4` for `--annotation` most likely means that header, and a remark about ranges would mislead. The comparison trims spaces and tabs and lowers only the letters A to Z, so it does not depend on the locale and leaves UTF-8 bytes untouched. A text that is blank after trimming gets no suggestion, since offering every unnamed column would be noise. Several near headers are joined with "or", each with its own position.

The old sentence stays word for word at the front, and the explanation follows a semicolon. The tests resolve `S9` as an unknown data column and look for `--annotation` in the error for position `4`; neither text is a numeric range, so they gain an ending only if a header differs from them in case or blanks alone. Callers that print `Error` need no change. The error for several columns with the same name is a different function and is not involved.

Tests should pin the ending for `4-2`, `2-9` and `s2` under `--columns`, and for `2-4` under `--annotation`. They should also check that `S9` and `day-1` get no extra ending when no header is close, and that `2-4` under `--columns` still sets exactly the flags for indices 1, 2 and 3. A header with a trailing blank deserves a case of its own, because there the suggested position is what actually helps the user.

@@ -3,7 +3,8 @@
  * a 1-based position, then a range where ranges are allowed. One private matcher does this for the
  * public functions, which differ in how they treat no match and several matches. The two Resolve
  * functions report either case as a text in Error, while the other two hand back an empty result
- * or the first match.
+ * or the first match. The text for no match ends with a hint where the likely mistake can be told:
+ * a header that is nearly the same, or a range that cannot be used.
  */
 #include "TableChoices.h"
 
@@ -12,6 +13,23 @@
 namespace quillon::cli {
 
 namespace {
+
+struct TRangeEnds {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The texts before and after the first dash, or nothing without a dash. The ends are not checked.
+std::optional<TRangeEnds> SplitRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return TRangeEnds{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// True for digits alone, however large the number is.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The whole text must be a number from 1 to columnCount: with 5 columns "3" gives 2, while "0",
 // "6", "3x" and a number too large for long long give nothing.
@@ -24,9 +42,51 @@
   return std::nullopt;
 }
 
-std::string NoSuchColumn(const char* option, std::string_view text, std::size_t columnCount) {
-  return std::string(option) + ": the table has no column named '" + std::string(text) +
-         "' and no column at that position (it has " + std::to_string(columnCount) + " columns)";
+// The text without surrounding blanks and with ASCII letters in lower case. Used for hints only;
+// Match compares headers exactly.
+std::string Folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Offers the headers that differ from text only in letter case or surrounding blanks.
+std::string HeaderHint(const std::vector<std::string>& headers, std::string_view text) {
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return "";
+  std::string names;
+  for (std::size_t k = 0; k < headers.size(); ++k)
+    if (Folded(headers[k]) == wanted)
+      names += (names.empty() ? "" : " or ") + ("'" + headers[k] + "'") + " (position " +
+               std::to_string(k + 1) + ")";
+  if (names.empty()) return "";
+  return "did you mean " + names + "?";
+}
+
+// Says why a range of two numbers matched no column; empty for any other text.
+std::string RangeHint(const char* option, std::string_view text, std::size_t columnCount, bool ranges) {
+  const auto ends = SplitRange(text);
+  if (!ends || !IsNumber(ends->First) || !IsNumber(ends->Last)) return "";
+  if (!ranges) return std::string(option) + " takes one column, not a range";
+  for (const std::string_view end : {ends->First, ends->Last})
+    if (!PositionOf(end, columnCount))
+      return "'" + std::string(end) + "' in the range lies outside the table";
+  // Both ends are in the table, so only their order can have left the match empty.
+  return "the range runs backwards, so write '" + std::string(ends->Last) + "-" +
+         std::string(ends->First) + "'";
+}
+
+std::string NoSuchColumn(const char* option, const std::vector<std::string>& headers,
+                         std::string_view text, bool ranges) {
+  const std::string message =
+      std::string(option) + ": the table has no column named '" + std::string(text) +
+      "' and no column at that position (it has " + std::to_string(headers.size()) + " columns)";
+  std::string hint = HeaderHint(headers, text);
+  if (hint.empty()) hint = RangeHint(option, text, headers.size(), ranges);
+  return hint.empty() ? message : message + "; " + hint;
 }
 
 std::string SeveralColumns(const char* option, std::string_view text, const std::vector<int>& columns) {
@@ -50,10 +110,10 @@
   }
   // Splits at the first dash. "2-4" gives indices 1, 2 and 3; a reversed range such as "4-2", or
   // one with an end outside the table, leaves the match empty.
-  const std::size_t dash = text.find('-');
-  if (!ranges || dash == std::string_view::npos) return match;
-  const auto first = PositionOf(text.substr(0, dash), headers.size());
-  const auto last = PositionOf(text.substr(dash + 1), headers.size());
+  const auto ends = SplitRange(text);
+  if (!ranges || !ends) return match;
+  const auto first = PositionOf(ends->First, headers.size());
+  const auto last = PositionOf(ends->Last, headers.size());
   if (first && last && *first <= *last) {
     for (int k = *first; k <= *last; ++k) match.Columns.push_back(k);
     // Tells ResolveDataColumns that several columns are intended here and do not come from a
@@ -84,7 +144,7 @@
   for (const auto& item : items) {
     const TColumnMatch match = Match(headers, item, true);
     if (match.Columns.empty()) {
-      resolution.Error = NoSuchColumn("--columns", item, headers.size());
+      resolution.Error = NoSuchColumn("--columns", headers, item, true);
       return resolution;
     }
     if (match.Columns.size() > 1 && !match.Range) {
@@ -103,7 +163,7 @@
   if (text == "none") return resolution;
   const TColumnMatch match = Match(headers, text, false);
   if (match.Columns.empty())
-    resolution.Error = NoSuchColumn("--annotation", text, headers.size());
+    resolution.Error = NoSuchColumn("--annotation", headers, text, false);
   else if (match.Columns.size() > 1)
     resolution.Error = SeveralColumns("--annotation", text, match.Columns);
   else
